The panel tests leave gaps in what a row hands out. When the view is cut to part of the listing, they count the rows but do not check which entries those are or whether marks such as the selection sit on the right ones. The modified and created times are not checked, and neither is the host path of ordinary rows on a "file" mount. Please cover these cases, and check that a row agrees with entry_info and that transfers and drags ignore scrolling. Otherwise a scrolled panel could mark or describe the wrong entry unnoticed.

The tests here set a panel's public state directly and then look at what visible_rows, entry_info, transfer_paths and drag_paths return. The weak spot is the scrolled view. TheVisiblePartOnly sets visible_start to 3 and visible_count to 10, and then it only asks for the size of the result. A size of 2 is right for a listing of five rows, but it says nothing about which two rows came back.

Take that window as a concrete input. The correct answer is b and c, and the present check sees 2 and passes. If the function cut the window to the right length but copied rows from the top of the listing, it would return the parent row and sub, which is also 2 rows, and the check would still pass. Comparing the names in order with "b c" separates the two cases. I keep the size check and put the comparison beside it.

A window that ends before the listing does is worth checking too. With visible_start 1 and visible_count 2 the result has to be sub and a.txt, so visible_count is what stops it, whereas in the window from row 3 the end of the listing does. Those two limits are different branches of the same calculation, and the existing values exercise only the second limit and the start past the end.

The more serious risk is a mix-up of two index spaces. The selection holds indexes into the whole listing, while the vector from visible_rows starts at visible_start. When visible_start is 0 the two are the same number, so a test in that position cannot notice if the wrong one is used. A user who scrolls down would then see the highlight on an entry that was never selected, which is a bad thing to trust before a transfer.

The choice of selected rows matters here. I use a window of two rows from row 2, which shows a.txt and b, and I select rows 1 and 2. Correct code marks a.txt and leaves b unmarked. Code that looked up the position within the window would ask for 0 and 1, so it would leave a.txt unmarked and mark b. Both expectations flip, whereas selecting rows 1 and 3 would give the same result under either reading and prove nothing.

In the same test I set a tone for a.txt and make b the directory-size scan in flight. Those marks are matched by name and not by index, so they should follow their entries into the shorter vector unchanged. I check the neighbour in each case as well, because a mark that appears on both rows is just as wrong as one that is missing.

The metadata fields have a gap of their own. For c, which has nothing cached, the end of the existing test checks that size, mime and symlink are not loaded, but it leaves out permissions and both times. ListingRow declares all of these as MetaValue, with the same three states, so I add the missing ones for c. I also require both times to be absent for b, whose cached metadata has no times.

States alone do not show that a value arrives in the right field. Modified and created have the same type, so swapping them would compile and look plausible on screen. I therefore cache b with modified at 200 seconds and 7 nanoseconds and created at 100 seconds and 3 nanoseconds, plus permissions 0640 and the symlink flag. The two distinct times make a swap fail on both lines, and b's size stays unset, so it has to come out absent.

Zero deserves its own input. EntryMeta packs its optional fields by reserving a marker value, all ones for sizes and modes and an all-ones nanosecond part for times, so zero is an ordinary value. I cache c with size 0, modified at 0 seconds and permissions 0, and I expect real values for those three and absent for created. An empty file must show a size of 0 rather than a blank, and a truthiness test somewhere along the way would break exactly that.

For host paths, HostEntry documents that host_path is filled for a mount of the scheme "file" only. I want both halves checked on ordinary rows: no row of the default mount has one, and on a "file" mount the parent row of /d gives "/", sub gives "/d/sub" and a.txt gives "/d/a.txt". To get there I open the panel as usual and then replace its mount, without a reload. That fits the way these tests write into the state, and it keeps the listing step out of a test that is only about describing rows.

visible_rows and entry_info describe the same entry through two calls, so a small helper compares them row by row. It has to pass visible_start plus the loop index to entry_info, since entry_info counts from the top of the listing. It runs on the default mount, on the "file" mount and on the scrolled window. SCOPED_TRACE with the row's name makes a failure say which entry disagrees, which a bare comparison in a loop would not.

The simpler route would be to compare the two HostEntry values with their own equality operator. I compare display_path, host_path and name one by one instead and leave the MIME type out. The row's mime field can come from the metadata cache, and I have not checked whether the host part of a row treats its MIME type the same way in both calls. Demanding equality there would turn a guess into a requirement, and the location, names and flags are what this comparison is for.

Transfers and drags need the opposite property, which is that scrolling changes nothing. At that point in OperationPaths the selection is sub, a.txt and c. I set the view to the two rows from 3, so sub and a.txt are out of sight, and I expect transfer_paths to give all three paths still. A drag from row 1 gives the same three, and a drag from row 3 gives /d/b alone. Had drag_paths counted from visible_start, row 3 would be past the end and the result would be empty.

The comment at the top says that expected row numbers rest on the listing order, and with scrolled windows that is no longer the whole story for the vectors returned by visible_rows. I extend it to say which calls count from visible_start and which from the top of the listing. The expectations rest on the declared behaviour of the panel and on how these tests already use it, so I expect them to hold with the program as it is.

@@ -4,7 +4,8 @@
  * folder, then write straight into its public state, such as the metadata cache, directory totals,
  * cursor or selection. visible_rows builds the rows from that state, so the state has to be set
  * before the call. Outside the container-root test, the expected row numbers rest on the listing
- * order: parent, sub, a.txt, b, c.
+ * order: parent, sub, a.txt, b, c. What visible_rows returns counts from visible_start, while the
+ * cursor, the selection, entry_info and drag_paths count from the top of the listing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
     for (const vfs::VPath& p : ps)
         out += (out.empty() ? "" : " ") + p.str();
     return out;
+}
+
+// The names of the rows handed out, joined in the same way.
+std::string shown(const std::vector<ListingRow>& rows) {
+    std::string out;
+    for (const ListingRow& r : rows)
+        out += (out.empty() ? "" : " ") + r.name;
+    return out;
+}
+
+// Checks each visible row against entry_info of the same entry, which is asked for by its index in
+// the whole listing.
+void expect_info_matches(const PanelState& p) {
+    const std::vector<ListingRow> rows = p.visible_rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const std::optional<EntryInfo> info = p.entry_info(p.visible_start + i);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->name, rows[i].name);
+        EXPECT_EQ(info->host.name, rows[i].host.name);
+        EXPECT_EQ(info->host.display_path, rows[i].host.display_path);
+        EXPECT_EQ(info->host.host_path, rows[i].host.host_path);
+        EXPECT_EQ(info->is_dir, rows[i].is_dir);
+        EXPECT_EQ(info->is_parent, rows[i].is_parent);
+        EXPECT_EQ(info->selected, rows[i].selected);
+    }
 }
 
 class PanelRowsTest : public ::testing::Test {
@@ -79,6 +106,43 @@
     EXPECT_EQ(rows[4].mime.state, MetaValue<std::string>::State::NotLoaded);
     EXPECT_EQ(rows[4].symlink.state, MetaValue<bool>::State::NotLoaded);
     EXPECT_EQ(rows[4].host.display_path, mount->display_path(vp("/d/c")));
+    EXPECT_EQ(rows[4].permissions, MetaValue<std::uint32_t>::not_loaded());
+    EXPECT_EQ(rows[4].modified, MetaValue<vfs_types::Timestamp>::not_loaded());
+    EXPECT_EQ(rows[4].created, MetaValue<vfs_types::Timestamp>::not_loaded());
+    EXPECT_EQ(rows[3].modified, MetaValue<vfs_types::Timestamp>::absent());
+    EXPECT_EQ(rows[3].created, MetaValue<vfs_types::Timestamp>::absent());
+}
+
+// The two times of b differ, so that a swap would show. The zeros of c are values like any other
+// and must not read as absent.
+TEST_F(PanelRowsTest, CachedValuesReachTheirOwnFields) {
+    PanelState p = panel();
+    p.meta_cache.evict_dir(mount->id(), "/d");
+    const vfs_types::Timestamp changed{200, 7};
+    const vfs_types::Timestamp made{100, 3};
+    const vfs_types::Timestamp epoch{0, 0};
+    meta::EntryMeta b_meta;
+    b_meta.modified = changed;
+    b_meta.created = made;
+    b_meta.permissions = 0640;
+    b_meta.is_symlink = true;
+    p.meta_cache.insert_parts(mount->id(), "/d", "b", b_meta);
+    meta::EntryMeta c_meta;
+    c_meta.size = 0;
+    c_meta.modified = epoch;
+    c_meta.permissions = 0;
+    p.meta_cache.insert_parts(mount->id(), "/d", "c", c_meta);
+    const std::vector<ListingRow> rows = p.visible_rows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[3].size.state, State::Absent);
+    EXPECT_EQ(rows[3].modified, MetaValue<vfs_types::Timestamp>::of(changed));
+    EXPECT_EQ(rows[3].created, MetaValue<vfs_types::Timestamp>::of(made));
+    EXPECT_EQ(rows[3].permissions, MetaValue<std::uint32_t>::of(0640));
+    EXPECT_EQ(rows[3].symlink, MetaValue<bool>::of(true));
+    EXPECT_EQ(rows[4].size, MetaValue<std::uint64_t>::of(0));
+    EXPECT_EQ(rows[4].modified, MetaValue<vfs_types::Timestamp>::of(epoch));
+    EXPECT_EQ(rows[4].created, MetaValue<vfs_types::Timestamp>::absent());
+    EXPECT_EQ(rows[4].permissions, MetaValue<std::uint32_t>::of(0));
 }
 
 // Selection is kept by row index, tones by entry name and totals by mount and path; all have to
@@ -115,8 +179,35 @@
     p.visible_start = 3;
     p.visible_count = 10;
     EXPECT_EQ(p.visible_rows().size(), 2u);
+    EXPECT_EQ(shown(p.visible_rows()), "b c");
     p.visible_start = 9;
     EXPECT_TRUE(p.visible_rows().empty());
+    // Here the count ends the window, not the listing.
+    p.visible_start = 1;
+    p.visible_count = 2;
+    EXPECT_EQ(shown(p.visible_rows()), "sub a.txt");
+}
+
+// Rows 1 and 2 are selected and the window starts at 2: a lookup by the position in the window
+// would mark b instead of a.txt.
+TEST_F(PanelRowsTest, AScrolledWindowKeepsTheMarksOnTheirRows) {
+    PanelState p = panel();
+    p.visible_start = 2;
+    p.visible_count = 2;
+    p.selection.insert(1);
+    p.selection.insert(2);
+    p.dir_size_in_flight = true;
+    p.dir_size_current = "b";
+    p.entry_decorations["a.txt"] = ui_model::EntryTone::Modified;
+    const std::vector<ListingRow> rows = p.visible_rows();
+    ASSERT_EQ(shown(rows), "a.txt b");
+    EXPECT_TRUE(rows[0].selected);
+    EXPECT_FALSE(rows[1].selected);
+    EXPECT_EQ(rows[0].tone, ui_model::EntryTone::Modified);
+    EXPECT_FALSE(rows[1].tone);
+    EXPECT_FALSE(rows[0].size_scanning);
+    EXPECT_TRUE(rows[1].size_scanning);
+    expect_info_matches(p);
 }
 
 // At the root of a container the parent row points into the outer mount. That one is a "file"
@@ -140,6 +231,22 @@
     EXPECT_FALSE(p.entry_info(9));
 }
 
+// Only a "file" mount gives its rows a host path. The panel keeps the rows it has read; just the
+// mount that describes them is replaced.
+TEST_F(PanelRowsTest, HostPathsOnAFileMountOnly) {
+    PanelState p = panel();
+    for (const ListingRow& row : p.visible_rows())
+        EXPECT_FALSE(row.host.host_path) << row.name;
+    expect_info_matches(p);
+    p.mount = t.mount("file-0", "file:///");
+    const std::vector<ListingRow> rows = p.visible_rows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].host.host_path, "/");
+    EXPECT_EQ(rows[1].host.host_path, "/d/sub");
+    EXPECT_EQ(rows[2].host.host_path, "/d/a.txt");
+    expect_info_matches(p);
+}
+
 // Without a selection the row under the cursor is taken, and the parent row yields nothing.
 // Dragging a selected row takes the whole selection; dragging another row takes that row alone, as
 // with b at row 3.
@@ -158,6 +265,12 @@
     EXPECT_EQ(paths(p.drag_paths(3)), "/d/b");
     EXPECT_EQ(paths(p.drag_paths(0)), "");
     EXPECT_EQ(paths(p.drag_paths(42)), "");
+    // With sub and a.txt scrolled out of view the answers stay the same.
+    p.visible_start = 3;
+    p.visible_count = 2;
+    EXPECT_EQ(paths(p.transfer_paths()), "/d/sub /d/a.txt /d/c");
+    EXPECT_EQ(paths(p.drag_paths(1)), "/d/sub /d/a.txt /d/c");
+    EXPECT_EQ(paths(p.drag_paths(3)), "/d/b");
     const std::optional<EntryInfo> info = p.entry_info(2);
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->selected);
